The reward tip spreads what each reward kind shows over a switch, two lists that must follow the enum, and a comment that asks for it, so a new kind is easy to get half right. Please describe every kind's heading source and value format once, and have the build reject a description that is out of enum order. Two number faults should go too. A float value written as plain text should read as it does for a float under a free heading in the argument array, without extra digits. A kind or price in that array that is NaN or too large must give a defined result. Other output stays the same.

What a reward kind shows is currently decided in two places. Bind loads rewardTipIcon with a literal count of 3 and fills rewardTipHead with three texts, and a comment there asks that both lists follow the enum. Fill then switches on the kind's number and chooses, for each case, where the heading and icon come from and how the value is formatted. Nothing ties these places together except the comment.

The switch also mixes two jobs. Each case works out the strings and the sprite, and then goes through the set lambda, which writes them into headText, icon and valueText. The builtIn lambda adds a second layer, because it turns the kind's number into a list index. To learn what SliceLv looks like, I have to follow the case, both lambdas and the list order in Bind.

I want one table, kLayouts, with a row for each RewardType. A row holds the type, a ValueStyle that says how the value line is written, and the text key of the heading if the panel supplies heading and icon itself. A null key means that the reward brings its own heading and icon, which is what UseSkill, TryItem and GetItem do today.

Bind can then read the same table. The number of sprites to ask for is the number of leading rows with a heading key, which is 3 for Gold, Diamond and SliceLv. The headings are loaded from those rows in order, so rewardTipHead keeps its present content and order. Both are public fields with a documented order in the header, so their shape has to stay as it is.

The enum order should be checked by the compiler. A static_assert can verify that row i describes the RewardType with number i, and that the rows with a heading key come before the others. A forgotten row in the fixed-size array would be value-initialised to Gold, so it would fail the same check. The sprites are the one part that the compiler cannot check, because their order comes from the panel's layout data, so the comment in Bind should still say that.

I considered keeping the switch and only adding helper functions to it. That would shorten the cases, but Bind would still carry its own count and its own list of keys. A map keyed by RewardType would work as well, yet the enum values are fixed small integers that are already used as indexes, so an array with a checked order is simpler. A new member function is not an option without changing the class declaration, so the new pieces are free functions in the anonymous namespace.

Compose takes the reward and the two lists and returns a heading, an icon and a value line, or nothing for an unknown kind. Fill only writes that result to the widgets. With this split the unknown case becomes one early return, and heading, icon and value stay as they were, exactly as the default branch leaves them now. A null sprite must still hide the icon object, and a later reward with a sprite must show it again.

The index checks also have to survive. Today a negative kind matches no case and falls through to the default case, and a list shorter than expected gives an empty heading or no icon. LayoutOf keeps the first behaviour by comparing the unsigned number with the table size. Compose keeps the second by checking each list's own size, which matters because both lists are public and could be replaced.

The first number fault is in TextOf. It prints an int32 directly but sends every other number through NumberOf, which widens a float to double before UiArg formats it. For SliceLv with the float 0.1f, the widened value is 0.10000000149011612, and the line reads "+0.10000000149011612". In the free form, Parse calls ToString on the original argument, so the float is formatted there as a float.

The repair is to build the UiArg from the value's own type. UiArg has a constructor for float, and its header promises the shortest text that reads back, so 0.1f should give "+0.1". A double takes the same path as before, an int32 is still plain decimal, a text passes through and an empty value still gives an empty line. Gold and Diamond do not use TextOf, so a Diamond value of 24.6 is "+25" before and after.

The second fault is in Parse. Both the kind and the price are cast straight from double to an integer, and that conversion is undefined for NaN and for values outside the int32 range. NearestInt already contains the right guards for this, but it applies the limit checks only after rounding. I would move the guards into ToInt32, which drops the fraction like the present casts, and let NearestInt call it on the rounded value.

For example, a price of 3000000000.0 in a six-element array has no defined result today. With ToInt32 it saturates to 2147483647, while a price of 24.6 still becomes 24. NaN needs more care for the kind, because 0 is Gold and a broken argument should not announce gold. ToInt32 therefore takes the result for NaN as a parameter, and the kind passes -1, the same number that already marks a non-numeric kind. A NaN price becomes 0, which matches what a non-numeric price gives already.

Truncation of the kind deserves a second thought, since 1.9 reads as Diamond. I leave it alone, because callers pass whole numbers and the request is only about inputs that have no defined result. A very large kind saturates to a number with no row, so it is treated as unknown and the three widgets are not touched.

Tests should cover each of the six kinds and the free form, with heading, icon visibility and value line checked after Show. They should also pin SliceLv with an int32 and with 0.1f, a GetItem with a float value, an unknown kind shown after a known one, and lists that are shorter than three. For Parse, NaN and 1e300 as the kind must not become one of the six kinds, and the prices NaN, 1e300 and -1e300 should give 0 and the two int32 limits. A check that Bind still yields three headings in enum order would protect the public fields.

@@ -4,11 +4,19 @@
  * icon and value, and sets the payment state that Pay and the buttons depend on. Both the tap and
  * the payment path end in OnClose, which hides the pop-up before running closeEvent, so a chained
  * action can show the next reward on the same object.
+ *
+ * What each reward kind shows is described once, in kLayouts. Compose turns a reward into its
+ * three lines by that table, and Fill only writes them to the scene.
  */
 #include "game/ui/panels/ui_reward_tip.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/tween/tween.h"
 #include "game/core/audio_component.h"
@@ -20,20 +28,24 @@
 
 namespace {
 
+/// `v` without its fraction, saturating at the int32 range; `ifNaN` for NaN.
+std::int32_t ToInt32(double v, std::int32_t ifNaN = 0) {
+  // NaN fails both limit comparisons below and would reach the integer cast, which is undefined
+  // for it.
+  if (std::isnan(v)) return ifNaN;
+  // The limits are tested as doubles, which hold both int32 bounds exactly, because casting an
+  // out-of-range double is undefined.
+  if (v >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
+    return std::numeric_limits<std::int32_t>::max();
+  if (v <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
+    return std::numeric_limits<std::int32_t>::min();
+  return static_cast<std::int32_t>(v);
+}
+
 /// The nearest int32, ties to even, saturating (a diamond amount as the tip shows it).
 std::int32_t NearestInt(double v) {
-  // NaN fails both limit comparisons below and would reach the integer cast, which is undefined
-  // for it.
-  if (std::isnan(v)) return 0;
   // Under the default rounding mode 2.5 becomes 2 and 3.5 becomes 4.
-  const double r = std::nearbyint(v);
-  // The limits are tested as doubles, which hold both int32 bounds exactly, because casting an
-  // out-of-range double is undefined.
-  if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
-    return std::numeric_limits<std::int32_t>::max();
-  if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min()))
-    return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(r);
+  return ToInt32(std::nearbyint(v));
 }
 
 /// "+" and the amount's text.
@@ -57,13 +69,18 @@
       v);
 }
 
-// Text passes through unchanged and an empty value gives an empty line. An int32 is printed
-// directly; other numbers are widened to double and take UiArg's own formatting.
+// Text passes through unchanged and an empty value gives an empty line. A number takes UiArg's
+// formatting in its own type: widening a float to double first would show digits it never had.
 std::string TextOf(const RewardValue& v) {
-  if (const std::string* s = std::get_if<std::string>(&v)) return *s;
-  if (std::holds_alternative<std::monostate>(v)) return {};
-  if (const std::int32_t* i = std::get_if<std::int32_t>(&v)) return std::to_string(*i);
-  return UiArg(NumberOf(v)).ToString();
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_same_v<T, std::monostate>)
+          return {};
+        else
+          return UiArg(x).ToString();
+      },
+      v);
 }
 
 // Keeps the argument's own type so that TextOf can still tell an integer from a fraction. An
@@ -74,6 +91,93 @@
   if (const auto* i = a.As<std::int32_t>()) return *i;
   if (const auto* s = a.As<std::string>()) return *s;
   return {};
+}
+
+/// How a kind's value becomes the value line.
+enum class ValueStyle {
+  kGoldUnits,   // "+" and the amount with its unit
+  kNearestInt,  // "+" and a whole number: 24.6 reads "+25"
+  kPlusText,    // "+" and the value as it is
+  kText,        // the value as it is
+};
+
+/// What the tip shows for one reward kind.
+struct KindLayout {
+  RewardType type;
+  ValueStyle value;
+  const char* headKey;  // text key of the panel's own heading; null: the reward brings heading, icon
+};
+
+// Row i describes the RewardType with number i, and the kinds with a heading of the panel's own
+// come first, so that their numbers index rewardTipHead and rewardTipIcon.
+constexpr std::array<KindLayout, 6> kLayouts = {{
+    {RewardType::Gold, ValueStyle::kGoldUnits, "rewardTip.headGold"},
+    {RewardType::Diamond, ValueStyle::kNearestInt, "rewardTip.headDiamond"},
+    {RewardType::SliceLv, ValueStyle::kPlusText, "rewardTip.headSliceLv"},
+    {RewardType::UseSkill, ValueStyle::kText, nullptr},
+    {RewardType::TryItem, ValueStyle::kText, nullptr},
+    {RewardType::GetItem, ValueStyle::kText, nullptr},
+}};
+
+constexpr std::size_t CountOwnLooks() {
+  std::size_t n = 0;
+  while (n < kLayouts.size() && kLayouts[n].headKey != nullptr) ++n;
+  return n;
+}
+/// The kinds whose heading and icon the panel holds itself.
+constexpr std::size_t kOwnLooks = CountOwnLooks();
+
+constexpr bool LayoutsInOrder() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    if (static_cast<std::size_t>(kLayouts[i].type) != i) return false;
+    if ((kLayouts[i].headKey != nullptr) != (i < kOwnLooks)) return false;
+  }
+  return true;
+}
+static_assert(LayoutsInOrder(), "kLayouts must follow RewardType, own headings first");
+
+/// The row of `type`, or null for an unknown kind (a negative number turns into a huge index).
+const KindLayout* LayoutOf(RewardType type) {
+  const auto i = static_cast<std::size_t>(type);
+  return i < kLayouts.size() ? &kLayouts[i] : nullptr;
+}
+
+std::string ValueLine(ValueStyle style, const RewardValue& v) {
+  switch (style) {
+    case ValueStyle::kGoldUnits:
+      return Plus(MathHelper::ToGoldUnitStr(NumberOf(v)));
+    case ValueStyle::kNearestInt:
+      return Plus(std::to_string(NearestInt(NumberOf(v))));
+    case ValueStyle::kPlusText:
+      return Plus(TextOf(v));
+    case ValueStyle::kText:
+      break;
+  }
+  return TextOf(v);
+}
+
+struct TipLines {
+  std::string heading;
+  engine::SpritePtr icon;
+  std::string value;
+};
+
+/// What the pop-up shows for `args`; nothing for an unknown kind. A list too short for the kind
+/// gives an empty heading or no icon.
+std::optional<TipLines> Compose(const RewardTipArgs& args, const std::vector<std::string>& heads,
+                                const std::vector<engine::SpritePtr>& icons) {
+  if (const std::string* text = std::get_if<std::string>(&args.kind))
+    return TipLines{*text, args.icon, TextOf(args.value)};
+  const RewardType type = std::get<RewardType>(args.kind);
+  const KindLayout* layout = LayoutOf(type);
+  if (!layout) return std::nullopt;
+  TipLines lines{args.heading, args.icon, ValueLine(layout->value, args.value)};
+  if (layout->headKey) {
+    const auto k = static_cast<std::size_t>(type);
+    lines.heading = k < heads.size() ? heads[k] : std::string();
+    lines.icon = k < icons.size() ? icons[k] : nullptr;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,11 +198,12 @@
   exitButton = b.Get<engine::Button>("ExitButton");
   rootButton = b.Self<engine::Button>();
   canvasGroup = b.Self<engine::CanvasGroup>();
-  rewardTipIcon = b.Sprites("rewardTipIcon", 3);
-  // Fill uses the RewardType's number as the index into this list and into rewardTipIcon, so the
-  // order of both must follow the enum.
-  rewardTipHead = {b.Text("rewardTip.headGold"), b.Text("rewardTip.headDiamond"),
-                   b.Text("rewardTip.headSliceLv")};
+  // Compose uses the RewardType's number as the index into both lists. The headings follow the
+  // enum because kLayouts does; the sprites in the panel's layout have to be in that order too.
+  rewardTipIcon = b.Sprites("rewardTipIcon", kOwnLooks);
+  rewardTipHead.clear();
+  for (std::size_t i = 0; i < kOwnLooks; ++i)
+    rewardTipHead.push_back(b.Text(kLayouts[i].headKey));
   payFormat_ = b.Text("rewardTip.pay");
   getItemClip = b.Sound("getItemClip");
   getRewardClip = b.Sound("getRewardClip");
@@ -128,7 +233,8 @@
     if (const auto* s = at(1).As<engine::SpritePtr>()) a.icon = *s;
     a.value = at(2).ToString();
   } else {
-    a.kind = static_cast<RewardType>(static_cast<int>(at(0).Number(-1)));
+    // NaN gives -1 like a missing number, an unknown kind; 0 would announce gold.
+    a.kind = static_cast<RewardType>(ToInt32(at(0).Number(-1), -1));
     if (const auto* s = at(1).As<std::string>()) a.heading = *s;
     if (const auto* s = at(2).As<engine::SpritePtr>()) a.icon = *s;
     a.value = ValueOf(at(3));
@@ -136,7 +242,7 @@
   // Only a length of exactly six carries payment data; with any other length price and onPaid keep
   // their defaults.
   if (items.size() == 6) {
-    a.price = static_cast<std::int32_t>(at(4).Number());
+    a.price = ToInt32(at(4).Number());
     if (const auto* f = at(5).As<Action>()) a.onPaid = *f;
   }
   return a;
@@ -180,51 +286,16 @@
 }
 
 void UIRewardTip::Fill(const RewardTipArgs& args) {
-  engine::Text* head = headText.Get();
-  engine::Text* value = valueText.Get();
-  engine::Image* image = icon.Get();
-  auto set = [&](const std::string& h, engine::SpritePtr sprite, const std::string& v) {
-    if (head) head->SetText(h);
-    if (image) {
-      image->sprite = std::move(sprite);
-      // Without a sprite the whole icon object is hidden; a later reward with a sprite brings it
-      // back.
-      image->Owner().SetActive(image->sprite != nullptr);
-    }
-    if (value) value->SetText(v);
-  };
-  if (const std::string* text = std::get_if<std::string>(&args.kind)) {
-    set(*text, args.icon, TextOf(args.value));
-    return;
-  }
-  const int type = static_cast<int>(std::get<RewardType>(args.kind));
-  // A negative index turns into a huge unsigned one, so the two size checks cover both ends and
-  // fall back to an empty heading and no icon.
-  auto builtIn = [&](int i, const std::string& v) {
-    const auto k = static_cast<std::size_t>(i);
-    set(k < rewardTipHead.size() ? rewardTipHead[k] : std::string(),
-        k < rewardTipIcon.size() ? rewardTipIcon[k] : nullptr, v);
-  };
-  switch (type) {
-    case static_cast<int>(RewardType::Gold):
-      builtIn(type, Plus(MathHelper::ToGoldUnitStr(NumberOf(args.value))));
-      break;
-    case static_cast<int>(RewardType::Diamond):
-      // Diamonds are shown whole: 24.6 reads "+25".
-      builtIn(type, Plus(std::to_string(NearestInt(NumberOf(args.value)))));
-      break;
-    case static_cast<int>(RewardType::SliceLv):
-      builtIn(type, Plus(TextOf(args.value)));
-      break;
-    // These kinds bring their own heading and icon, and their value is shown without a plus sign.
-    case static_cast<int>(RewardType::UseSkill):
-    case static_cast<int>(RewardType::TryItem):
-    case static_cast<int>(RewardType::GetItem):
-      set(args.heading, args.icon, TextOf(args.value));
-      break;
-    default:
-      break;  // an unknown kind leaves the three as they were
-  }
+  std::optional<TipLines> lines = Compose(args, rewardTipHead, rewardTipIcon);
+  if (!lines) return;  // an unknown kind leaves the three as they were
+  if (engine::Text* head = headText.Get()) head->SetText(std::move(lines->heading));
+  if (engine::Image* image = icon.Get()) {
+    image->sprite = std::move(lines->icon);
+    // Without a sprite the whole icon object is hidden; a later reward with a sprite brings it
+    // back.
+    image->Owner().SetActive(image->sprite != nullptr);
+  }
+  if (engine::Text* value = valueText.Get()) value->SetText(std::move(lines->value));
 }
 
 void UIRewardTip::Pay() {
